The test of the event loop's socket notifiers covers only part of what a connection needs. Its sockets are watched for reading alone and get a single byte before their notifier goes off. A loop that lost the read side when a write notifier on the same socket went away, or that announced waiting bytes just once, would still pass. Please cover sockets watched in both directions, several bytes read one at a time, and a socket whose other end closes. The existing cases and their checks stay. A connection that silently stops being served is hard to trace, so the test should catch it.

The table test creates its notifiers with QSocketNotifier::Read, sends one "x" to each socket, waits until fired equals c.sockets, then sends a "y" and expects no further firing. That pins down the basic promise, but it exercises one direction of a descriptor and one firing per notifier. A real connection needs more than that from the loop.

The loop under test registers its descriptors with epoll, and it keeps one record per descriptor for the read, write and exception notifiers together. A change to one notifier is therefore a change to a registration that the others share. The likely mistakes are there: dropping the whole registration when the write notifier goes, or leaving the read bit set after the read notifier is off. With read notifiers alone, neither mistake can show.

The second gap is repetition. The present handler reads one byte and disables its notifier at once, whatever remains. The loop is meant to be level-triggered, so unread data must fire again at the next turn. If the loop announced only new arrivals, three sockets with one byte each would still give fired equal to 3, which is exactly what the present check asks for.

I want to extend the existing table rather than build a second one beside it. The table already expresses what happened to a descriptor before the byte arrives, and a write notifier that came and went is one more such history. Two new values of Before describe it: WriteNotifierFired and WriteNotifierDeleted. The number of bytes is a separate matter, so it becomes a field with a default of 1, and the present rows keep their text and their meaning.

The handler that reads a byte exists twice today, once for fresh and once for notifier, with the same body. Adding a countdown to both copies would invite them to drift apart. I prefer one helper inside the test, watchForReading, which creates the notifier, connects it and returns it. A second helper, watchForWriting, does the same for the other direction. They stay local because they need the counters and the loop of the current case.

The order in the stale-notifier case matters and has to survive the move to the helper. There the new notifier is created while the stale one is still enabled on the same number, and the stale one is deleted afterwards. Calling watchForReading before delete stale keeps that order. In the switched-off-and-on case the handler is now connected before the toggling instead of after it. That makes no difference, because no byte has been sent yet at that point.

An example for the byte count: the new row has 3 sockets and 4 bytes. All 4 bytes go to each socket in one write, so fired must reach 12. A loop that reported only arrivals would probably stop at 3, and the wait would fail with that number in the message. Under the present lines the same loop would meet 3 sockets with 1 byte each, reach 3, and pass.

The handler counts down with left, which starts at c.bytes, and disables the notifier when left reaches 0. It decrements even when the read does not return a byte. A false firing thus uses up one of the allowed rounds, and fired then falls short of the expected total. Disabling only after successful reads would let such a firing go unnoticed.

For the write direction, a fresh socket pair has an empty send buffer, so a write notifier on it is due immediately. In the WriteNotifierFired row I wait until writable is 3 before sending anything. This guarantees that the write notifiers have fired before the bytes arrive, and each disables itself before the loop waits again, so the read notifiers are tested on a registration that has really been reduced. In the WriteNotifierDeleted row the notifier is deleted in the same slot that made it, and writable has to remain 0 until the next step.

The opposite transition deserves a check too: reading is off while writing is on. After the read notifiers have switched themselves off, the test already leaves a "y" unread on every socket. I add a write notifier to each socket at that moment. It must fire once, and the pending byte must not bring the read notifier back. For the row with 150 sockets writable goes from 0 to 150 while fired stays at 150; for the WriteNotifierFired row writable goes from 3 to 6 and fired stays at 3.

The 20 turns that follow remain as they are, and the comparison of fired after them stays exact, now against c.sockets * c.bytes. I add the same exact comparison for writable. Without it, a write notifier that kept firing after setEnabled(false) could pass, because the wait ends as soon as the count is momentarily right. Write readiness is permanent on these sockets, so such a fault would show up within the 20 turns.

The end of a stream does not fit the table, since no byte arrives and read returns 0 instead of 1. It gets a small test of its own with two orders: the other end closes while the socket is watched, or it has closed before the notifier exists. The first corresponds to a client that goes away in the middle of a session, the second to one that left before its connection was taken up. Both must give exactly one firing that reads 0, after which the notifier disables itself.

In that test I declare the LoopThread after the counter and the descriptors. It is then destroyed first, and no handler can touch the counter after its lifetime. The descriptor is closed only after the wait, when the notifier has already fired and read the end of the stream.

All these expectations follow from level-triggered readiness and from how QSocketNotifier behaves in Qt's own loop, which this dispatcher sets out to match. None of them depends on timing beyond the bounded waits that eventually already provides, and I deliberately measure no number of polls here. The comment above the table test has to say that both directions share a registration and that a notifier fires until everything is read, because the cases now rely on both.

@@ -333,20 +333,33 @@
 // whatever became of a descriptor before (a notifier switched off and on, its
 // number closed and given to another socket while its notifier stayed, more
 // ready at once than one turn takes), every enabled notifier fires when its
-// socket has something to read, and a disabled one never does.
+// socket has something to read, again until all of it is read, and a disabled
+// one never does. The two directions of a socket share one registration:
+// switching one on or off leaves the other as it was.
 TEST(RpcWakeUps, EveryEnabledNotifierFiresWhateverBecameOfItsDescriptorBefore)
 {
-    enum class Before { Nothing, SwitchedOffAndOn, NumberReusedUnderAStaleNotifier, StaleNotifierGoneFirst };
+    enum class Before {
+        Nothing,
+        SwitchedOffAndOn,
+        NumberReusedUnderAStaleNotifier,
+        StaleNotifierGoneFirst,
+        WriteNotifierFired,    // one for writing on the same socket fired and switched itself off
+        WriteNotifierDeleted,  // one for writing was deleted before it could fire
+    };
     const struct {
         const char* name;
         int sockets;
         Before before;
+        int bytes = 1;  // sent to each socket at once, read one at each firing
     } cases[] = {
         {"one socket", 1, Before::Nothing},
         {"more ready at once than one turn takes", 150, Before::Nothing},
         {"switched off and on again", 3, Before::SwitchedOffAndOn},
         {"its number closed under a notifier and given to a new socket", 3, Before::NumberReusedUnderAStaleNotifier},
         {"its number closed, the old notifier deleted, then a new socket", 3, Before::StaleNotifierGoneFirst},
+        {"several bytes waiting, read one at a time", 3, Before::Nothing, 4},
+        {"watched for writing too until that fired", 3, Before::WriteNotifierFired},
+        {"its notifier for writing deleted before it fired", 3, Before::WriteNotifierDeleted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +367,30 @@
         std::vector<std::array<int, 2>> pairs(size_t(c.sockets));
         std::atomic<int> fired{0};
         std::atomic<int> staleFired{0};
+        std::atomic<int> writable{0};
+        // Both are called on the loop's thread. The first one's notifier reads
+        // a byte each time it fires and switches itself off after the last.
+        auto watchForReading = [&](int fd) {
+            auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, loop.context());
+            QObject::connect(notifier, &QSocketNotifier::activated, loop.context(),
+                             [&fired, notifier, fd, left = c.bytes]() mutable {
+                char b = 0;
+                if (::read(fd, &b, 1) == 1)
+                    ++fired;
+                if (--left == 0)
+                    notifier->setEnabled(false);
+            });
+            return notifier;
+        };
+        // This one's switches itself off as soon as it fires.
+        auto watchForWriting = [&](int fd) {
+            auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Write, loop.context());
+            QObject::connect(notifier, &QSocketNotifier::activated, loop.context(), [&writable, notifier] {
+                ++writable;
+                notifier->setEnabled(false);
+            });
+            return notifier;
+        };
         ASSERT_TRUE(loop.run([&] {
             for (auto& p : pairs) {
                 int fds[2];
@@ -375,43 +412,47 @@
                     // The stale one, if kept, is switched off now (as its owner
                     // would after the close): the new socket's stays on.
                     if (c.before == Before::NumberReusedUnderAStaleNotifier) {
-                        auto* fresh = new QSocketNotifier(fds[0], QSocketNotifier::Read, loop.context());
-                        QObject::connect(fresh, &QSocketNotifier::activated, loop.context(), [&, fresh, fd = fds[0]] {
-                            char b = 0;
-                            if (::read(fd, &b, 1) == 1)
-                                ++fired;
-                            fresh->setEnabled(false);
-                        });
+                        watchForReading(fds[0]);
                         delete stale;
                         p = {fds[0], fds[1]};
                         continue;
                     }
                 }
-                auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, loop.context());
+                auto* notifier = watchForReading(fds[0]);
                 if (c.before == Before::SwitchedOffAndOn) {
                     for (int i = 0; i < 5; ++i) {
                         notifier->setEnabled(false);
                         notifier->setEnabled(true);
                     }
                 }
-                QObject::connect(notifier, &QSocketNotifier::activated, loop.context(), [&, notifier, fd = fds[0]] {
-                    char b = 0;
-                    if (::read(fd, &b, 1) == 1)
-                        ++fired;
-                    notifier->setEnabled(false);
-                });
+                if (c.before == Before::WriteNotifierFired)
+                    watchForWriting(fds[0]);
+                else if (c.before == Before::WriteNotifierDeleted)
+                    delete watchForWriting(fds[0]);
                 p = {fds[0], fds[1]};
             }
         }));
+        // An empty socket can be written to at once: the notifiers for writing
+        // are done before there is anything to read.
+        const int firstWritable = c.before == Before::WriteNotifierFired ? c.sockets : 0;
+        EXPECT_TRUE(eventually([&] { return writable.load() == firstWritable; })) << writable.load();
+        const QByteArray bytes(c.bytes, 'x');
         for (const auto& p : pairs)
-            ASSERT_EQ(::write(p[1], "x", 1), 1);
-        EXPECT_TRUE(eventually([&] { return fired.load() == c.sockets; })) << fired.load();
-        // Switched off after its read: a second byte wakes nothing.
+            ASSERT_EQ(::write(p[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+        EXPECT_TRUE(eventually([&] { return fired.load() == c.sockets * c.bytes; })) << fired.load();
+        // Switched off after its last read: a further byte wakes nothing, not
+        // even when its socket is then watched for writing.
         for (const auto& p : pairs)
             ASSERT_EQ(::write(p[1], "y", 1), 1);
+        ASSERT_TRUE(loop.run([&] {
+            for (const auto& p : pairs)
+                watchForWriting(p[0]);
+        }));
+        EXPECT_TRUE(eventually([&] { return writable.load() == firstWritable + c.sockets; })) << writable.load();
         for (int turn = 0; turn < 20; ++turn)
             ASSERT_TRUE(loop.run([] {}));
-        EXPECT_EQ(fired.load(), c.sockets);
+        EXPECT_EQ(fired.load(), c.sockets * c.bytes);
+        EXPECT_EQ(writable.load(), firstWritable + c.sockets);
         EXPECT_EQ(staleFired.load(), 0);
         ASSERT_TRUE(loop.run([&] {
             for (QSocketNotifier* n : loop.context()->findChildren<QSocketNotifier*>())
@@ -424,4 +465,32 @@
     }
 }
 
+// The end of a socket's stream is something to read: its notifier fires when
+// the other end closes, and when it had closed before the socket was watched.
+TEST(RpcWakeUps, ANotifierFiresWhenTheOtherEndOfItsSocketCloses)
+{
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed before it is watched" : "closed while it is watched");
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        std::atomic<int> ended{0};
+        LoopThread loop;
+        if (closedFirst)
+            ::close(pair[1]);
+        ASSERT_TRUE(loop.run([&] {
+            auto* notifier = new QSocketNotifier(pair[0], QSocketNotifier::Read, loop.context());
+            QObject::connect(notifier, &QSocketNotifier::activated, loop.context(), [&, notifier] {
+                char b = 0;
+                if (::read(pair[0], &b, 1) == 0)
+                    ++ended;
+                notifier->setEnabled(false);
+            });
+        }));
+        if (!closedFirst)
+            ::close(pair[1]);
+        EXPECT_TRUE(eventually([&] { return ended.load() == 1; })) << ended.load();
+        ::close(pair[0]);
+    }
+}
+
 } // namespace RpcWakeUpsTest
